Reordering a part in the tree works only one place at a time. Bringing a part from the bottom of a long list to the top means repeating the move for every sibling it passes, and each repeat is a separate undo step. The tree's context menu offers no moves at all.

Please let the context menu move the selected part up, down, to the first place or to the last place among its siblings. A move to either end should be undone in one step and be unavailable when the part is already there. After any move, the part should be visible in the tree.

MovePart takes the current node, refuses the root, and runs exactly one MovePartUp or MovePartDown inside ChangeBuilding. ChangeBuilding turns each run that alters the building into one undo step. The cost of a reorder therefore grows with the distance, both in commands issued and in steps the user has to undo afterwards.

Take a part at row 4 among six siblings. To reach row 0 today, the user issues the upward move four times, and the history gains four steps that all carry the same " の移動" caption. Going back to the old order takes four undos. With a move to the first place, the same result is one command and one step, and one undo restores row 4.

The context menu is the natural place for this. It already selects the node under the pointer, and after its separator it lists CopyAction and DeleteAction, but nothing that changes the order. If I added only the two long moves there, the menu would offer the far jumps and not the ordinary ones, so I also list PartUpAction and PartDownAction between them. Those are the shared actions, so they bring their own captions, icons, shortcuts and enabled state.

I considered making the two new commands full window actions with shortcuts. Their state would then have to be refreshed together with the other part commands, and that calls for members in the window class, which this file alone cannot declare. The menu is rebuilt each time it opens, so entries local to it can compute their state on the spot. The existing menu code already creates a local entry for pkUnfloor, so this is not a new pattern.

For the move itself I want one routine for both distances, because the root check, the caption and the undo handling are identical. A file-local function can do it using the public ChangeBuilding, TreeModel and Tree of TMainWin. MovePart then becomes a call for a single place, and the menu entries ask for the whole way. The loop relies on the model's contract that MovePartUp returns false for a node that is already first and MovePartDown returns false for one that is already last. From row 4, four upward calls succeed, the fifth returns false, and the loop ends.

The index needs care inside that loop. A QModelIndex stores its row, and the row is out of date after the first successful step. Passing the same index again could make the model compute the wrong neighbour, depending on whether it reads the row or the bound part. I keep the part pointer instead and ask IndexOf for a fresh index before every step. The pointer stays good for the whole move, because reordering siblings does not replace the building, unlike undo and redo.

Availability at the ends depends on the position. The entry for the first place needs a row greater than 0, and the entry for the last place needs the row plus one to be less than the parent's row count. With six siblings, row 0 disables the former and row 5 disables the latter, while row 4 enables both. An only child gets neither, and nor does the building, which is the model's single top-level item. I combine this with the enabled state of PartUpAction or PartDownAction, so a kind that the tree rules forbid to move is not movable through the new entries either. I leave the enabled state of the single-step actions alone, since that comes from the rules for the node's kind. Using one on an end row still changes nothing and records no step.

A long move can carry the node out of the visible part of the tree, which would leave the user wondering where it went. Scrolling to it after the change solves that. Because the routine is shared, a single-place move gets the same treatment, and this is the one difference in the existing commands. It is useful there too, since repeated single moves can also push the node past the edge of the view.

When a menu entry fires, it reads CurrentIndex again and does not keep the index from when the menu opened. A refused input can queue a return to the previous node, and that return may run while the menu is open. Reading late keeps the new entries acting on the same node as the shared actions beside them. The root check inside the shared routine covers the case where that node is the building.

A test should build a group with several walls, move one from the middle to each end, and check the child order. It should also check that one Undo restores the previous order, that the end entries are disabled on the first and last rows and on the building, and that MovePart through PartUpAction still moves by exactly one row.

@@ -1,5 +1,6 @@
 // The main window's part tree: the add, copy, delete and move commands, the selection and the
-// input frame that follows it, and the tree's context menu.
+// input frame that follows it, and the tree's context menu, which also moves a part to either end
+// of its siblings.
 #include "mainwindow/MainWin.h"
 #include "mainwindow/MainWinSupport.h"
 
@@ -18,6 +19,37 @@
 #include <QTreeView>
 
 namespace kalvora::app {
+
+namespace {
+
+// Whether the node has a sibling before it (`up`) or after it, so that a move that way changes the
+// order. The building is the only top-level node and has none.
+bool HasSiblingToward(const TPartTreeModel& model, const QModelIndex& index, bool up)
+{
+    return up ? index.row() > 0 : index.row() + 1 < model.rowCount(index.parent());
+}
+
+// Moves the node among its siblings, one place or with `isToEnd` as far as it goes. Either way it
+// is one undo step, and the node is in view afterwards.
+void MoveAmongSiblings(TMainWin& window, const QModelIndex& selected, bool up, bool isToEnd)
+{
+    // The root cannot move.
+    if (!selected.parent().isValid())
+        return;
+    TPartTreeModel& model = window.TreeModel();
+    const TBasePart* part = model.PartOf(selected);
+    window.ChangeBuilding(TPartTreeModel::NodeText(*part) + QStringLiteral(" の移動"), [&] {
+        bool isMoved = false;
+        do {
+            // The node's row changes with each step, so its index is looked up anew.
+            const QModelIndex index = model.IndexOf(part);
+            isMoved = up ? model.MovePartUp(index) : model.MovePartDown(index);
+        } while (isToEnd && isMoved);
+    });
+    window.Tree().scrollTo(model.IndexOf(part));
+}
+
+} // namespace
 
 // One add action is made for each PartAddCommands entry, kept in PartAddActions by kind so the
 // state update, the context menu and the line-heat visibility can reach it; the foundation actions
@@ -192,16 +224,7 @@
 
 void TMainWin::MovePart(bool up)
 {
-    const QModelIndex selected = CurrentIndex();
-    // The root cannot move.
-    if (!selected.parent().isValid())
-        return;
-    ChangeBuilding(TPartTreeModel::NodeText(*FTreeModel->PartOf(selected)) + QStringLiteral(" の移動"), [&] {
-        if (up)
-            FTreeModel->MovePartUp(selected);
-        else
-            FTreeModel->MovePartDown(selected);
-    });
+    MoveAmongSiblings(*this, CurrentIndex(), up, false);
 }
 
 // After a drag in the tree, the dropped node and its parent are opened and the selection follows
@@ -300,6 +323,21 @@
         }
     }
     menu.addSeparator();
+    // The moves to either end exist only in this menu. They need the same permission as the move by
+    // one place, and a sibling to pass.
+    const auto addMoveToEnd = [&](const QString& caption, bool up) {
+        QAction* entry = menu.addAction(caption);
+        const QAction* step = up ? PartUpAction : PartDownAction;
+        entry->setEnabled(step->isEnabled() && HasSiblingToward(*FTreeModel, CurrentIndex(), up));
+        // The node is read when the entry is chosen, as the shared actions do.
+        connect(entry, &QAction::triggered, this,
+                [this, up] { MoveAmongSiblings(*this, CurrentIndex(), up, true); });
+    };
+    addMoveToEnd(QStringLiteral("先頭へ移動"), true);
+    menu.addAction(PartUpAction);
+    menu.addAction(PartDownAction);
+    addMoveToEnd(QStringLiteral("末尾へ移動"), false);
+    menu.addSeparator();
     menu.addAction(CopyAction);
     menu.addAction(DeleteAction);
     // Conversion is offered only when the selected part can be converted.
